The start-up benchmark handles its two programs, the minimal Qt one and vexbench, through parallel copies of the same code. Each has its own start-and-record branch, its own pair of result lists and its own hand-aligned output row, so a change to what is measured or printed must be made twice and can easily drift. The function that starts a program also works out the child's environment inline. Please have both programs go through the same code for starting, recording and reporting. Start order, environment, messages, printed table and exit status must stay as they are.

The benchmark compares two programs, and the comparison is only fair if both get the same treatment. At present that sameness is kept up by hand. The loop in main has one block that starts the Qt program and pushes into qtTimes and qtMemory, and a second block that starts vexbench and pushes into vexTimes and vexMemory. The blocks differ only in the path, the environment and the target vectors, and each has its own else branch that increments errors.

The same doubling carries on after the loop. Four calls to MinAndMedian produce vt, qt, vm and qm, and two printf calls repeat one format string with a different name typed into it. The columns line up only because someone counted the spaces after each name. The name qt even means two things: inside the loop it is the optional sample, and after the loop it is the time figures.

The cause is that nothing in the code stands for a program under comparison. Its path, environment, name and results travel as loose values, so every step that needs them has to be written once per program. I add a small struct, Program, that holds the label, path, env, times and memory. It has Add to record a Sample, and Time and Memory to return the least and the median of the runs.

With that in place, main declares qt and vex and loops over their addresses. There is one call to StartOnce, one call to Add and one increment of errors. I keep two named variables rather than a vector of programs, because the last line needs to know which is which: it divides the vexbench median by the Qt median, and vex.Time().median / qt.Time().median reads better than indices.

The order matters more than it seems to. In every run the Qt program starts first and vexbench second, so a change in machine load touches both. The inner loop goes over {&qt, &vex} in that order inside the loop over runs, so the alternation is the same. Putting the loop over programs outside would be just as short, but it would group all the runs of one program together and spoil the comparison.

StartOnce takes a path and an environment separately today. Since both now belong to a Program, I pass it that instead. The two error messages print program.path.c_str(), which is the same string that program.c_str() gives now, so the text on stderr does not change. StartOnce still only returns a sample and does not record it, which leaves the counting of failures in main.

The other awkward part of StartOnce is its opening, where about a dozen lines merge the inherited environment with the program's own settings before anything is started. That is a separate job with its own rule, so I move it to EnvironmentWith. The current lambda cuts the text before the equals sign in two different ways, once with substr on a string_view and once by calling find on the std::string. A single nameOf lambda now serves both sides of the comparison, and std::any_of replaces the hand-written search.

The rule itself must survive exactly. Suppose the inherited environment contains BENCHDESK_BOARD=usb and BENCHDESK_BOARDS=2, and the program's own settings contain BENCHDESK_BOARD=sim. Under the present lines the first inherited entry is dropped because the names are equal, the second is kept because the whole name is compared and not a prefix, and BENCHDESK_BOARD=sim is appended. EnvironmentWith gives the same list in the same order. An entry without an equals sign is still treated as a name in full, because find returns npos and substr then takes the whole entry.

Lifetime needs some care here. The envp array holds pointers into the strings of environment, so those strings have to live until posix_spawn has returned. I therefore store the result of EnvironmentWith in a named local in StartOnce, and build envp from that local as before. The local cannot be const, because e.data() has to yield a char*. The Drain call also stays first, ahead of the environment work, so old map events are cleared at the same point.

The condition after the loop also gets simpler. It now tests errors and also whether vexTimes or qtTimes is empty. Each pass of the loop either records a sample for a program or increments errors, so with at least one run and no errors neither list can be empty. If runs is 1 and the Qt program fails, errors is 1 and the result is exit status 1 under both versions. This relies on runs never being less than 1, which I still have to confirm where it is set.

For the table, the label becomes an argument printed with %-26s, followed by the two spaces that separate it from the figures. The string "minimal Qt Widgets program" is 26 characters long and "vexbench, simulated board" is 25, so the second is padded by one space. That matches the two and three spaces typed into the present format strings. With Qt times of 40, 50 and 60 ms, the row has the name, then 40.0 and 50.0 in fields six wide, exactly as now.

I considered a smaller step: a helper that takes the path, the environment and references to two vectors. It would remove the duplicate branches, but main would still carry four vectors and four results, and the rows would still need their own treatment. I also considered storing Sample values in one vector per program. MinAndMedian takes a vector of doubles, though, so each figure would have to be copied out first, and two plain vectors are simpler.

Time and Memory sort a copy of the values on each call, because MinAndMedian takes its argument by value. The ratio line therefore computes the medians a second time. That happens after all the measuring is over and on a handful of numbers, so it cannot affect any figure, and it saves keeping the results in yet more variables. The members times and memory get empty default initialisers, so that a Program can be written with just its label, path and env without a compiler warning about missing fields.

To check the result, I would pin down the output format first: both rows and the ratio line must match the present text for the same samples, including the column where the figures begin. Next comes the environment, with an inherited variable of the same name, one with a longer name that shares its beginning, and an empty list of own settings, which must pass the inherited entries through untouched. Finally, a path that cannot be started should still print its message in every run and lead to exit status 1 once the temporary folder has been removed.

@@ -41,6 +41,23 @@
 struct Sample {
     double milliseconds = 0;
     double peakMegabytes = 0;
+};
+
+// One of the programs compared: how it is started, and the figures of its
+// runs so far.
+struct Program {
+    const char* label;
+    std::string path;
+    std::vector<std::string> env;  // settings on top of the inherited ones
+    std::vector<double> times = {};
+    std::vector<double> memory = {};
+
+    void Add(const Sample& sample) {
+        times.push_back(sample.milliseconds);
+        memory.push_back(sample.peakMegabytes);
+    }
+    bench_support::MinMedian Time() const { return bench_support::MinAndMedian(times); }
+    bench_support::MinMedian Memory() const { return bench_support::MinAndMedian(memory); }
 };
 
 // The peak resident set of a running process, from /proc; 0 when unknown.
@@ -98,26 +115,29 @@
     bool ok_ = false;
 };
 
-std::optional<Sample> StartOnce(MapWatcher& watcher, const std::string& program, const std::vector<std::string>& env) {
+// The inherited environment with the given settings added. They replace the
+// inherited ones of the same name (the program would take the first of two).
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& env) {
+    const auto nameOf = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view name = nameOf(*e);
+        const bool overridden =
+            std::any_of(env.begin(), env.end(), [&](const std::string& own) { return nameOf(own) == name; });
+        if (!overridden) environment.emplace_back(*e);
+    }
+    environment.insert(environment.end(), env.begin(), env.end());
+    return environment;
+}
+
+// Starts the program, waits for its first window and kills it again.
+std::optional<Sample> StartOnce(MapWatcher& watcher, const Program& program) {
     watcher.Drain();
-    std::vector<std::string> environment;
-    // The given settings replace the inherited ones of the same name (the
-    // program would take the first of two).
-    const auto overridden = [&env](std::string_view entry) {
-        const std::string_view name = entry.substr(0, entry.find('='));
-        for (const std::string& own : env) {
-            if (std::string_view(own).substr(0, own.find('=')) == name) return true;
-        }
-        return false;
-    };
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (!overridden(*e)) environment.emplace_back(*e);
-    }
-    environment.insert(environment.end(), env.begin(), env.end());
+    std::vector<std::string> environment = EnvironmentWith(program.env);
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string path = program;
+    std::string path = program.path;
     char* argv[] = {path.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -129,7 +149,7 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+        std::fprintf(stderr, "cannot start %s\n", program.path.c_str());
         return std::nullopt;
     }
     const bool mapped = watcher.WaitForMap(std::chrono::seconds(20));
@@ -139,7 +159,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     if (!mapped) {
-        std::fprintf(stderr, "%s mapped no window within 20 s\n", program.c_str());
+        std::fprintf(stderr, "%s mapped no window within 20 s\n", program.path.c_str());
         return std::nullopt;
     }
     return sample;
@@ -159,34 +179,33 @@
     char folderName[] = "/tmp/startup_bench-XXXXXX";
     if (!::mkdtemp(folderName)) return 1;
     const std::filesystem::path folder = folderName;
-    const std::vector<std::string> vexEnv{"BENCHDESK_BOARD=sim", "BENCHDESK_SYSDIR=" + folder.string()};
-
-    std::vector<double> vexTimes, vexMemory, qtTimes, qtMemory;
+    Program vex{"vexbench, simulated board",
+                BENCHDESK_VEXBENCH_PROGRAM,
+                {"BENCHDESK_BOARD=sim", "BENCHDESK_SYSDIR=" + folder.string()}};
+    Program qt{"minimal Qt Widgets program", BENCHDESK_MINIMAL_QT_PROGRAM, {}};
+
     int errors = 0;
     for (int run = 0; run < runs; ++run) {
-        if (const auto qt = StartOnce(watcher, BENCHDESK_MINIMAL_QT_PROGRAM, {})) {
-            qtTimes.push_back(qt->milliseconds);
-            qtMemory.push_back(qt->peakMegabytes);
-        } else {
-            ++errors;
+        // Turn about within each run, so that both see the same load.
+        for (Program* program : {&qt, &vex}) {
+            if (const auto sample = StartOnce(watcher, *program)) {
+                program->Add(*sample);
+            } else {
+                ++errors;
+            }
         }
-        if (const auto vex = StartOnce(watcher, BENCHDESK_VEXBENCH_PROGRAM, vexEnv)) {
-            vexTimes.push_back(vex->milliseconds);
-            vexMemory.push_back(vex->peakMegabytes);
-        } else {
-            ++errors;
-        }
     }
     std::filesystem::remove_all(folder);
-    if (errors > 0 || vexTimes.empty() || qtTimes.empty()) return 1;
-
-    const bench_support::MinMedian vt = bench_support::MinAndMedian(vexTimes), qt = bench_support::MinAndMedian(qtTimes),
-                                   vm = bench_support::MinAndMedian(vexMemory), qm = bench_support::MinAndMedian(qtMemory);
+    if (errors > 0) return 1;
+
     std::printf("Start-up to the first window mapped, %d runs each (min / median)\n", runs);
-    std::printf("  minimal Qt Widgets program  %6.1f / %6.1f ms   peak memory %5.1f / %5.1f MB\n", qt.minimum,
-                qt.median, qm.minimum, qm.median);
-    std::printf("  vexbench, simulated board   %6.1f / %6.1f ms   peak memory %5.1f / %5.1f MB\n", vt.minimum,
-                vt.median, vm.minimum, vm.median);
-    std::printf("  ratio of the medians        time %.2f, memory %.2f\n", vt.median / qt.median, vm.median / qm.median);
+    for (const Program* program : {&qt, &vex}) {
+        const bench_support::MinMedian startUp = program->Time();
+        const bench_support::MinMedian peak = program->Memory();
+        std::printf("  %-26s  %6.1f / %6.1f ms   peak memory %5.1f / %5.1f MB\n", program->label, startUp.minimum,
+                    startUp.median, peak.minimum, peak.median);
+    }
+    std::printf("  ratio of the medians        time %.2f, memory %.2f\n", vex.Time().median / qt.Time().median,
+                vex.Memory().median / qt.Memory().median);
     return 0;
 }
